Registering and unregistering a script opens many registry keys, and their handles are looked after by hand. Each walk closes its handles in a loop at the very end, so an exception on the way, such as a failed allocation, leaves them open, and any new early exit would do the same. Registering also carries an error variable through breaks and a loop condition, which hides where a failure leaves. Handles should be released however a walk ends, and a failed create or write should leave where it happens. Returned errors and the order of registry writes and deletions stay as they are.

RegisterKeys and UnregisterKeys share one habit: they collect raw HKEY values in a vector and call RegCloseKey on each of them in a final loop. The vector owns its memory but not the handles in it, so the handles are released only if control reaches that loop. This is the C way of managing a resource, placed inside standard containers that could manage it for us.

In RegisterKeys this habit shapes the whole function. Because the closing loop stands at the bottom, a failure cannot simply return. It assigns to an error variable declared before the loop, breaks, falls through to the closing loop and returns the variable from there. Both the create and the write follow this pattern. WriteValues has no handles to release, yet it uses a similar style: its for condition tests error together with the index, so a reader has to work out that a failed default value also suppresses the loop over the named values.

The weakness is more than style. The vectors grow during the walk, and push_back can throw std::bad_alloc. Suppose a script nests three keys, two handles are already in created, and the third push_back fails to allocate. Today the exception skips the closing loop, so the two stored handles and the third one, still only in the local key, all stay open. Once each handle has an owner, unwinding closes all three.

I want the handle to have an owner from the standard library, so I use std::unique_ptr with a small deleter that calls RegCloseKey. HKEY is a plain pointer to RegistryKey, which the registry header only declares. A unique_ptr with its own deleter does not need the complete type, so this fits without touching the header. A hand-written class with a destructor and move operations would do the same work with more code to check. A guard object that closes the whole vector on scope exit would be shorter, but it would still leave a gap between opening a key and storing its handle.

That gap decides how the handle enters the vector. I write push_back(OwnedKey(key)) rather than emplace_back(key). With emplace_back, the vector may have to grow before the owner is constructed, and if that growth throws, the raw handle is lost. With push_back, the temporary already owns the handle when the vector starts to allocate. The same holds for Visited, where the braced initialiser builds the OwnedKey before the element is moved in.

The root needs separate thought. parents starts with root.root, and the registry header says that the roots need no closing. parents therefore stays a vector of plain HKEY values that borrow from created, or from visited when unregistering. Its entries are dropped by resize as the walk comes back up, and that must not close anything. I say in the comment on OwnedKey that a root is never held in one, because wrapping root.root would be the easiest mistake to make later.

When unregistering, the time of closing matters. RemoveVisited deletes a key through visited.parent, which is the handle of a key visited earlier or the root. Since the visited keys are dealt with in reverse order, a parent's handle must still be open when its sub-key is removed. Owning the handle inside Visited keeps that true, because the elements live until the visited vector is destroyed at the end of UnregisterKeys, after the reverse loop. I considered closing each handle when the walk leaves its key, but the deletions happen after the walk and still need those handles.

Visited becomes move-only as a result. That suits its use: elements are pushed as temporaries, moved if the vector reallocates, and otherwise read by reference. RemoveVisited already takes a const reference, so it only has to pass visited.key.get() where it passed visited.key. The parent member stays a raw HKEY, and I note beside the struct that it is borrowed.

With ownership settled, the error variable in RegisterKeys has no purpose. If creating the third nested key gives ERROR_ACCESS_DENIED, which is 5, the present code sets error to 5, breaks, closes two handles and returns 5. The new code returns 5 at the create call, and the destructor of created closes the same two handles. For WriteValues, take a key whose default value fails with ERROR_CANTWRITE, 1013, and which also has one named value. Today error becomes 1013, the loop condition is false at index 0, and 1013 is returned. The new code returns 1013 directly after the default value, and the named value is still not written.

The only difference in the registry calls is the order in which handles are closed. Today it is the order of opening, while the standard does not fix the order in which a vector destroys its elements. The registry header describes an open key as a path and says that each call stands alone, so closing a parent before its sub-key is harmless. The creates, the value writes and the deletions keep their order, including the deletion of a ForceRemove key before it is created again.

The existing tests already expect S_OK from registering and unregistering, and those expectations should hold unchanged. A useful extra test would make a write fail partway and check that the first error is returned and that no later key appears, though it depends on a way to provoke such a failure, which still has to be checked. An unreleased handle probably leaves no trace in the stored registry, so a leak checker is the better tool for that part. No signature outside this file changes, so callers need no attention.

@@ -1,5 +1,6 @@
 #include "platform/com/registrar.h"
 
+#include <memory>
 #include <vector>
 
 #include "platform/com/registry_script.h"
@@ -7,37 +8,44 @@
 
 namespace {
 
+struct KeyCloser {
+  void operator()(HKEY key) const { RegCloseKey(key); }
+};
+
+// A handle from RegCreateKeyEx or RegOpenKeyEx, closed when its owner goes.
+// The roots need no closing and are never held in one.
+using OwnedKey = std::unique_ptr<RegistryKey, KeyCloser>;
+
 LONG WriteValue(HKEY key, const std::string& name, const ScriptValue& value) {
   return value.type == REG_DWORD ? RegSetDword(key, name, value.number) : RegSetString(key, name, value.text);
 }
 
 LONG WriteValues(HKEY key, const ScriptKey& script) {
-  LONG error = ERROR_SUCCESS;
-  if (script.defaultValue) error = WriteValue(key, "", *script.defaultValue);
-  for (size_t i = 0; error == ERROR_SUCCESS && i < script.values.size(); ++i)
-    error = WriteValue(key, script.values[i].first, script.values[i].second);
-  return error;
+  if (script.defaultValue) {
+    LONG error = WriteValue(key, "", *script.defaultValue);
+    if (error != ERROR_SUCCESS) return error;
+  }
+  for (const auto& [name, value] : script.values)
+    if (LONG error = WriteValue(key, name, value); error != ERROR_SUCCESS) return error;
+  return ERROR_SUCCESS;
 }
 
 // Creates the keys in script order, each below the last key created one
-// level up. Handles are closed once the walk is done.
+// level up. The first failure ends the walk. The handles stay open until the
+// walk is over, however it ends; parents only borrows them.
 LONG RegisterKeys(const ScriptRoot& root) {
-  std::vector<HKEY> created;
+  std::vector<OwnedKey> created;
   std::vector<HKEY> parents{root.root};
-  LONG error = ERROR_SUCCESS;
   for (const ScriptKey& script : root.keys) {
     parents.resize(script.depth + 1);
     if (script.flag == KeyFlag::kForceRemove) RegDeleteKey(parents.back(), script.name);
     HKEY key = nullptr;
-    error = RegCreateKeyEx(parents.back(), script.name, &key);
-    if (error != ERROR_SUCCESS) break;
-    created.push_back(key);
+    if (LONG error = RegCreateKeyEx(parents.back(), script.name, &key); error != ERROR_SUCCESS) return error;
+    created.push_back(OwnedKey(key));
     parents.push_back(key);
-    error = WriteValues(key, script);
-    if (error != ERROR_SUCCESS) break;
+    if (LONG error = WriteValues(key, script); error != ERROR_SUCCESS) return error;
   }
-  for (HKEY key : created) RegCloseKey(key);
-  return error;
+  return ERROR_SUCCESS;
 }
 
 bool HasSubKeys(HKEY key) {
@@ -47,10 +55,12 @@
 }
 
 // A key the walk went into, to be dealt with once its sub-keys have been.
+// The parent is borrowed: it is the root or the key of an earlier Visited,
+// which must stay open until this one has been dealt with.
 struct Visited {
   const ScriptKey* script;
   HKEY parent;
-  HKEY key;
+  OwnedKey key;
 };
 
 // After its sub-keys: a NoRemove key stays; a key that others put keys
@@ -58,12 +68,12 @@
 void RemoveVisited(const Visited& visited) {
   const ScriptKey& script = *visited.script;
   if (script.flag == KeyFlag::kNoRemove) return;
-  if (!HasSubKeys(visited.key)) {
+  if (!HasSubKeys(visited.key.get())) {
     RegDeleteKey(visited.parent, script.name);
     return;
   }
-  if (script.defaultValue) RegDeleteValue(visited.key, "");
-  for (const auto& value : script.values) RegDeleteValue(visited.key, value.first);
+  if (script.defaultValue) RegDeleteValue(visited.key.get(), "");
+  for (const auto& value : script.values) RegDeleteValue(visited.key.get(), value.first);
 }
 
 // Walks the keys in script order, deleting each ForceRemove key outright and
@@ -81,12 +91,11 @@
       i = script.end;
       continue;
     }
-    visited.push_back({&script, parents.back(), key});
+    visited.push_back({&script, parents.back(), OwnedKey(key)});
     parents.push_back(key);
     ++i;
   }
   for (auto it = visited.rbegin(); it != visited.rend(); ++it) RemoveVisited(*it);
-  for (const Visited& v : visited) RegCloseKey(v.key);
 }
 
 }  // namespace
